When a step of an installer test fails, the fixture makes it hard to see what happened. A step whose control is missing reports that control, but the run carries on: the text meant for the field is still typed, and the later steps still click and type. A failure also doesn't say which step it belongs to or which message boxes the installer had shown. Please end a run at the first step that fails fatally, and have failures in steps, and those about the run's start or early end, include this context. Passing tests must behave as before.

The fixture drives the installer with a list of steps, and StepFilter calls the next one when a marker has no hops left. Today it calls `g_steps[g_next++]()` and posts a new marker, without looking at how the step went. A step is a plain callable without a result, so a failed assertion inside it leaves no sign that the filter would act on. The next round starts the next step whatever happened before.

This matters because of how a fatal assertion works in GoogleTest. It records the failure and returns from the function it stands in, here the lambda of the step, and nothing above that lambda stops. SetField shows the effect in a single step: it calls `click()` and then sends Home, Shift+End and the text. If the click fails because the control is missing, the keys are sent all the same, and they probably land in whichever window has the focus.

The tests commonly set the source field, set the target field and then click Install. Suppose the source field can't be found in such a run of three steps. Under the present lines its failure is recorded, the path is typed anyway, and steps two and three go ahead. `g_next` reaches 3, which equals `steps.size()`, so the check after the loop passes, and the test goes on to judge an installation made from the wrong input.

With the new lines the first step records the same failure, SetField returns before it sends a key, and the filter sets `g_failed`. The marker still goes round, and when it comes up again the filter takes its last branch, which sets `g_forced` and dismisses the window. `g_next` stays at 1, so the check after the loop reports 1 of 3 steps begun and says that a step failed.

The second gap is the text of the failures. When the installer ends early, the present check prints the two counts and "the installer ended before its last step". The likely explanation is a message box, and those are recorded in `g_boxes`, but the failure doesn't show them. Whoever reads the output has to add a print and run the test again. The same holds for "the installer's window did not load", where a runtime error box may well name the cause.

I therefore want one function, BoxReport, that turns the recorded boxes into text. It gives each box a numbered line with its caption and text in quotes, and says "none" when nothing was recorded. Box texts can contain line breaks, as the runtime's error box does between its codes and its cause, so I write a break as a visible \n to keep one box on one line. An explicit "none" is useful too, since it rules out a box as the reason.

As an example, take a run of four steps in which the installer ends after the second, having shown one box with the caption "Error" and the text "Disk full". The present lines report the values 2 and 4 with the fixed sentence. The new lines keep that sentence and both values, and add "2 of 4 steps begun" and a line reading `1. "Error": "Disk full"`. The condition of the check is unchanged, so it passes and fails for the same counts as before.

To attach the step number to failures inside a step, I use SCOPED_TRACE around the call. It covers every failure raised while the step runs, including a plain EXPECT in a step that only looks at the window, and it prints nothing when there is no failure. The trace is built before the step starts, so it lists the boxes shown up to that moment. SetField gets a second trace with the field's id and the intended text, because a bare "no control" message would look the same from Click and from SetField.

To detect the failure I considered `HasFatalFailure()`, which is the obvious candidate. It answers for the whole test, though, so a fatal failure recorded earlier, for instance in a first run within the same test, would make the first step of a second run look failed. Completes instead notes the number of part results before the step and examines the ones that were added after it. That ties the answer to the step itself.

`ASSERT_NO_FATAL_FAILURE` also looks at new failures only, but it records a second failure of its own, and it needs a function returning void, while StepFilter returns a BOOL. Making steps return a bool would be the most direct design, but the tests write steps as callables without a result, and all of them would have to change. With Completes the steps stay as they are, and SetField and the filter share one rule for what counts as failed.

Only a fatal failure ends the run. An EXPECT says that the test can continue, and a step that compares several things about the window may raise a few of them and still leave it fit for the next step. Stopping there would hide later findings. Such a failure now carries its step number, and the remaining steps run as they do today.

I reuse the existing way of ending a window instead of dismissing it straight after the failed step. The marker posted after the step goes round the queue first, so whatever the step had already posted is handled before the window goes away, just as between two ordinary steps. If that input ends the installer by itself, the loop simply ends and `g_forced` stays false. Otherwise the outcome is reported as forced, which is accurate, because the test did have to end a window that stayed open.

`g_failed` has to be reset at the start of each run next to `g_forced`, or a second run in the same process would skip all its steps. A fatal failure in the last step needs no special treatment: `g_next` already equals `steps.size()`, the count check passes, and the failure from the step is on record with its trace. For a passing test the branches taken, the number of markers and the injected input are the same as now, so `Outcome` holds the same values.

Two cases deserve a try by hand, since they fail on purpose. One is a run whose first step clicks an id that doesn't exist, followed by a step that sets a flag: the flag must stay unset and the report must name step 1. The other is a run with a surplus step after a successful installation, which should list the boxes that were shown. The existing tests cover the passing path, including runs with a single step such as closing the window.

@@ -27,6 +27,9 @@
 std::vector<Step> g_steps;
 size_t g_next = 0;
 bool g_forced = false;
+// Set when a step failed fatally (an ASSERT within it). The steps after it count on the state it
+// should have left, so they are not run.
+bool g_failed = false;
 // Only its address matters: it tells the markers from other WM_NULL messages.
 int g_tag;
 // A marker posted with 4 is posted again with 3, 2, 1 and 0, so the next step runs when it comes
@@ -34,6 +37,52 @@
 constexpr LONG kHops = 4;
 
 void PostMarker(LONG hops) { WinPostMsg(NULLHANDLE, WM_NULL, MPFROMLONG(hops), &g_tag); }
+
+// The boxes recorded so far in this run, for the text of a failure: caption and text of each on a
+// numbered line of its own. A line break within a box is written as \n to keep it on that line.
+std::string BoxReport() {
+  std::string out = "message boxes so far:";
+  if (g_boxes.empty()) return out + " none";
+  const auto quote = [&out](const std::string& text) {
+    out += '"';
+    for (const char c : text) {
+      if (c == '\n')
+        out += "\\n";
+      else
+        out += c;
+    }
+    out += '"';
+  };
+  for (size_t i = 0; i < g_boxes.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ". ";
+    quote(g_boxes[i].caption);
+    out += ": ";
+    quote(g_boxes[i].text);
+  }
+  return out;
+}
+
+// Runs the step; false when it failed fatally. An ASSERT only returns from the step's own function,
+// so the caller has to ask. Only results added by this step count: HasFatalFailure() would also
+// answer for a failure from earlier in the test.
+bool Completes(const Step& step) {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int before = result->total_part_count();
+  step();
+  for (int i = before; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).fatally_failed()) return false;
+  return true;
+}
+
+// Runs the step that is due, with its number and the boxes shown before it added to every failure
+// it reports; false when it failed fatally.
+bool RunNextStep() {
+  const Step& step = g_steps[g_next++];
+  // g_next is already one further, which makes it the step's number counted from 1.
+  SCOPED_TRACE("step " + std::to_string(g_next) + " of " + std::to_string(g_steps.size()) +
+               " of the installer's run, " + BoxReport());
+  return Completes(step);
+}
 
 // TRUE keeps a marker from being processed further; every other message gets FALSE and takes its
 // normal way.
@@ -42,13 +91,13 @@
   const LONG hops = LONGFROMMP(q->mp1);
   if (hops > 0) {
     PostMarker(hops - 1);
-  } else if (g_next < g_steps.size()) {
-    g_steps[g_next++]();
-    // Posted only after the step has returned, and after the last step too, so that the following
-    // round can find the window still open.
+  } else if (!g_failed && g_next < g_steps.size()) {
+    g_failed = !RunNextStep();
+    // Posted only after the step has returned, and after the last step or a failed one too, so that
+    // the following round can find the window still open.
     PostMarker(kHops);
   } else {
-    // Every step has run and the window is still open.
+    // Every step has run, or one has failed, and the window is still open.
     g_forced = true;
     GuiDismissWindow(&installWindow, 99);
   }
@@ -111,10 +160,12 @@
   g_steps = steps;
   g_next = 0;
   g_forced = false;
+  g_failed = false;
   g_boxes.clear();
   GuiApp* app = GuiGetApp();
   if (!InstallOpen(1, argv)) {
-    ADD_FAILURE() << "the installer's window did not load";
+    // The runtime reports why a window cannot be loaded in a box.
+    ADD_FAILURE() << "the installer's window did not load\n" << BoxReport();
     GuiAppTerm();
     return out;
   }
@@ -130,7 +181,12 @@
   out.quit = WinPeekMsg(app->anchorBlock, &q, 0, WM_QUIT, WM_QUIT, PM_REMOVE);
   out.forced = g_forced;
   out.dismissed = !out.quit && !out.forced && result == 0;
-  EXPECT_EQ(g_next, steps.size()) << "the installer ended before its last step";
+  // A step that failed has reported that itself; this tells that others were left out because of it.
+  EXPECT_EQ(g_next, steps.size())
+      << (g_failed ? "a step failed and the steps after it were not run"
+                   : "the installer ended before its last step")
+      << ", " << g_next << " of " << steps.size() << " steps begun\n"
+      << BoxReport();
   out.exitCode = app->exitCode;
   out.boxes = g_boxes;
   GuiDestroyWindow(&installWindow);
@@ -156,8 +212,10 @@
 // Clicks into the field, selects all its text and types over it.
 Step InstallerTest::SetField(USHORT id, const std::string& text) {
   Step click = Click(id);
-  return [this, click, text] {
-    click();
+  return [this, id, click, text] {
+    SCOPED_TRACE("setting field " + std::to_string(id) + " to \"" + text + "\"");
+    // Without the click the keys would go to whichever window has the focus.
+    if (!Completes(click)) return;
     // Home and then Shift+End select the whole text, so typing replaces it. Typing nothing would
     // leave the old text, hence the Delete for an empty one.
     screen()->Key(VK_HOME);
